The nesting limits of the JSON and XML parsers are barely pinned down. For JSON only a list one level too deep is checked, so a parser that refuses far shallower text would still pass, and the XML limit has no check. Cover text exactly at each limit and one level over, and confirm that neighbouring items and markup-like text do not count as nesting.

The present JSON check builds kJsonMaxDepth + 1 opening brackets, closes them again and expects ok() to be false. That pins only the refusing side. kJsonMaxDepth is 512, so the check feeds in 513 nested lists and would pass just as well if the parser gave up at 100. It also uses lists only, so a depth count that forgot objects would go unnoticed. On the XML side, the header promises the same kind of limit through kMaxXmlDepth, which is 256, and offers xmlDepthWithin for asking about a given depth, yet no check exercises either.

Json.h says that nesting deeper than the limit is refused, so a text exactly at the limit has to parse. I therefore add the accepting side next to the existing refusal: 512 nested lists must give ok(). Objects need both sides, with 512 levels accepted and 513 refused. The innermost object is empty on purpose. A number in the middle would raise the question of whether a scalar counts as a level, and the header does not settle that. I build every text from the constants instead of writing 512 or 256, so the checks follow if a limit is ever changed.

A limit can also go wrong by counting containers instead of nesting, for example when the depth is not lowered after a closing bracket. A list holding 513 empty lists is only two levels deep, so it must parse and report kJsonMaxDepth + 1 elements. With the present checks, a parser that never lowers its depth would pass the depth check; with the new one it fails on this wide text.

For XML I want the limit checked through parseXml as well as through xmlDepthWithin. 256 nested elements must parse; 257 must fail with an error text, as other refused documents do. The finer cases go to xmlDepthWithin with small depths, because they stay readable there. A root with two children side by side is within 2 but not within 1. Tags inside a comment, a CDATA section or a processing instruction are text, so a single root around them is within 1. The quoted attribute works the other way round: in <r x="/>"><a></a></r> the "/>" belongs to the value, so r stays open, a is the second level, and the answer for 1 must be false. A scan that ignored quotes would take r as closed and answer true.

I leave out self-closing tags as a depth case and the error offset of a refused XML document, because neither is needed to fix the limit. The expectations rest on what the headers state, and the existing refusal check stays as it is. The XML cases get a test of their own, since the existing one is about content and malformed text, and a failure there should not be confused with a wrong limit.

@@ -76,6 +76,22 @@
   // text.
   std::string deep(kJsonMaxDepth + 1, '[');
   EXPECT_FALSE(parseJson(deep + std::string(kJsonMaxDepth + 1, ']')).ok());
+  // Exactly at the limit the text is still read, and objects count the same way as lists.
+  JsonParseResult full = parseJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'));
+  EXPECT_TRUE(full.ok()) << full.error;
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(kJsonMaxDepth)).ok());
+  EXPECT_FALSE(parseJson(nestedObjects(kJsonMaxDepth + 1)).ok());
+  // Lists side by side are not nested, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) wide += ",[]";
+  JsonParseResult flat = parseJson(wide + "]");
+  ASSERT_TRUE(flat.ok()) << flat.error;
+  EXPECT_EQ(flat.value.size(), kJsonMaxDepth + 1);
 }
 
 TEST(Json, TaggedFormRoundTripsDatesUndefinedAndLookalikes) {
@@ -194,3 +210,28 @@
   // The apostrophe is escaped too, so the result also fits inside a single-quoted attribute.
   EXPECT_EQ(escapeXml("<a & 'b'>"), "&lt;a &amp; &apos;b&apos;&gt;");
 }
+
+TEST(Xml, DepthLimitCountsNestedElements) {
+  const auto nested = [](std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return open + close;
+  };
+  XmlDocument full = parseXml(nested(kMaxXmlDepth));
+  EXPECT_TRUE(full.ok()) << full.error;
+  XmlDocument over = parseXml(nested(kMaxXmlDepth + 1));
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.error.empty());
+  // Elements side by side share one level.
+  EXPECT_TRUE(xmlDepthWithin("<r><a></a><a></a></r>", 2));
+  EXPECT_FALSE(xmlDepthWithin("<r><a></a><a></a></r>", 1));
+  // Tags inside a comment, a CDATA section or a processing instruction are only text.
+  for (const char* one : {"<r><!-- <a><b> --></r>", "<r><![CDATA[<a><b>]]></r>", "<r><?p <a><b> ?></r>"}) {
+    EXPECT_TRUE(xmlDepthWithin(one, 1)) << one;
+  }
+  // The quoted "/>" does not close r, so a is a second level.
+  EXPECT_FALSE(xmlDepthWithin("<r x=\"/>\"><a></a></r>", 1));
+}
